The numbering dialog tests cannot tell whether a refused OK really leaves the dialog open. When a test presses OK itself and asks for no closing button, the helper answers 0 even if that OK ended the dialog, or if no dialog ever appeared. Make the helper's answer tell these outcomes apart.

Also cover what happens after a refusal. A corrected start number or a chosen colour should let the next OK succeed, and Cancel should still restore the settings. For Numbering, check a second model range just outside and at both limits, including its label and message.

The weak point is `Run`, the helper that opens the Stamp page, presses a button and plays a script on the dialog that appears. Its comment promises 0 when the dialog is still open afterwards. Callers that press OK themselves inside `act` and pass 0 as `finish` depend on that promise, because their whole point is that OK was refused.

The present code does not keep it. `result` starts at 0, and when `finish` is 0 the script returns false straight after `act`. Nothing has looked at the dialog by then. If the OK sent from `act` had ended the dialog, `Run` would still answer 0, so a check such as `EXPECT_EQ(result, 0)` at the end of the colour test holds whatever the dialog did.

The same starting value hides a second case. If pressing `button` opens no dialog at all, the script is never called, and `result` is still 0 when `Run` returns. The colour check then compares `focused` with `combo`, and as far as I can tell both are still null in that situation, so a missing dialog could pass for a refusal. The only failure that `Run` reports separately is a page that cannot be made, which gives -1.

The evidence I need is already in the script. A modal loop calls its script again each time it goes idle with the dialog still open, and the `acted` branch uses exactly that: a second call means that the dialog survived, so it sets `result` to 0 and returns false to have it cancelled. The path with a real `finish` returns true and benefits from this. The path without one returns false too early and never reaches it.

So I let both paths return true after acting. Before calling `act`, the script sets `result` to `finish`, or to a distinct value when there is no button to press. If the loop asks again, the `acted` branch overwrites that with 0 and the dialog is cancelled as before. If it does not ask again, the dialog has ended and the value set earlier stands.

Take a test that types "0" into the start number, presses OK inside `act` and passes 0. Today `Run` answers 0 if OK was refused and also 0 if OK was accepted. Afterwards it answers 0 only in the refused case, because only then is the script called a second time. An accepted OK gives -2, and a dialog that never opens gives -1.

I considered asking the window directly, for instance with `IsWindow` after `act`. That is less reliable, because `EndDialog` normally only marks a modal dialog as finished and the window goes away once the loop unwinds, so a dialog that has ended could still look alive inside the script. The loop calling the script again is the direct sign that it is still running, and the helper already trusts it for the other path.

The two special answers get names, `kNotOpened` and `kEndedByAct`, next to the control ids. A bare -2 in a failed comparison would say little, and the comment above `Run` can then describe every answer. `kNotOpened` keeps the value -1 that a missing page gives today. Calls that pass a button still get that button's id when the dialog ends, and 0 when it does not.

With the helper trustworthy, the next gap is what a person does after a refusal, which is to correct the value and press OK again. For the header/footer dialog, I type each of "0", "-3" and an empty text, press OK, type "44" and let `Run` press OK. The answer has to be `IDOK`, the stored number 44, and no message box may appear. This test does not prove the refusal on its own, since a dialog that had ended too early might still take the second text. It shows only that the dialog can be used afterwards, while the refusal itself rests on runs that pass 0.

The colour combo deserves the same follow-up. The stored colour 7 has no item, so the combo is empty and OK stops with the focus on it. On a fresh sheet I repeat that stop, choose index 2 and press OK again. The index stands for "NumberingColor_Blue" with the value 2, so the sheet must hold colour 2 and the typed 44. I use a new sheet so that the existing expectation that colour 7 stays is untouched.

For the Numbering dialog, one range that starts at 1 cannot show that the lower limit comes from the model, because 1 is also the limit that a fixed check would probably use. I set the model to 10 and 20 and start each sheet at 15. The label should then read "[10...20]". Typing "9" or "21" and pressing OK should show one warning containing "from 10 to 20". These values sit one step outside each limit, so a comparison that is off by one at either end is caught.

Each refused number runs twice, once left at the refusal and once corrected to the nearest limit. Left alone, `Run` must answer 0 and the sheet must keep 15. Corrected, "9" becomes "10" and "21" becomes "20", and the dialog must end with that limit stored. This also pins both limits as accepted values. The count stays at one box in both variants, because the corrected OK has nothing to warn about. `boxes_` has to be cleared before every run for that count to mean anything.

The last case is Cancel after a refused OK. The sheet starts with number 11 and colour 1, the dialog chooses another colour, types "0" and has its OK refused, and then `IDCANCEL` is pressed. I take a copy of the `OEMDEV` as the dialog opens and compare it with `std::memcmp` afterwards. I also check the two fields by name, so that a failure points at the setting that leaked. If Cancel had kept the chosen colour, the colour would no longer be 1 and the test would fail.

The main risk is that the stricter `Run` exposes a refusal that was never real, in which case an existing check would now fail for a good reason. I do not expect that, since these dialogs are meant to put the focus back on the offending control and stay open, but it has to be confirmed by running the whole group. The runs that leave the dialog at a refusal still end through the loop's own cancellation, one call later than before, so nothing is left open when `Close` destroys the frame.

@@ -27,6 +27,9 @@
 constexpr int kCheck = 1579, kType = 1706, kPages = 1708, kStart = 1714, kRange = 1716, kColour = 1039, kDensity = 2342,
               kDefault = 1032;
 
+// What Run answers besides a button's id and 0: no dialog came up, or the test's own actions ended it.
+constexpr INT_PTR kNotOpened = -1, kEndedByAct = -2;
+
 bool Shown(HWND dialog, int id)
 {
     HWND control = GetDlgItem(dialog, id);
@@ -68,24 +71,26 @@
         g_modelRecord->HeaderFooterNumberIsNumber = numbering ? 1 : 0;
     }
     // Opens the Stamp page on `sheet` and the dialog from `button`; `act` sees the open dialog,
-    // then `finish` is pressed (0: none). The dialog's result, 0 when it was still open after.
+    // then `finish` is pressed (0: none). Answers 0 when the dialog was still open after that (it
+    // is cancelled then); when it ended, `finish`, or kEndedByAct without one; kNotOpened when
+    // there was no page or no dialog.
     INT_PTR Run(Sheet& sheet, int button, const std::function<void(HWND)>& act, int finish)
     {
         HWND page = OpenPage(204, Prc_DocWOProc, sheet);
         EXPECT_NE(page, nullptr);
-        if (!page) return -1;
-        INT_PTR result = 0;
+        if (!page) return kNotOpened;
+        INT_PTR result = kNotOpened;
         bool acted = false;
         platform::SetModalScript([&](HWND dialog, int) {
+            // The modal loop asks a second time only while the dialog is still open.
             if (acted) {
                 result = 0;
                 return false;
             }
             acted = true;
+            result = finish ? finish : kEndedByAct;
             act(dialog);
-            if (!finish) return false;
-            result = finish;
-            SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(finish, BN_CLICKED), 0);
+            if (finish) SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(finish, BN_CLICKED), 0);
             return true;
         });
         Command(page, button, BN_CLICKED);
@@ -188,6 +193,26 @@
     }
 }
 
+// A start number that OK refused can be corrected: the next OK in the same dialog takes it.
+TEST_F(NumberingDialogTest, HeaderFooterStartNumberCorrectedAfterAStop)
+{
+    for (const char16_t* refused : {u"0", u"-3", u""}) {
+        Sheet& sheet = NewSheet();
+        sheet.oem().nNumberingStartNum = 7;
+        const INT_PTR result = RunHeaderFooter(
+            sheet,
+            [&](HWND d) {
+                Type(d, kStart, refused);
+                Press(d, IDOK);
+                Type(d, kStart, u"44");
+            },
+            IDOK);
+        EXPECT_EQ(result, IDOK) << wstr::ToUtf8(refused);
+        EXPECT_EQ(sheet.oem().nNumberingStartNum, 44) << wstr::ToUtf8(refused);
+        EXPECT_TRUE(boxes_.empty()) << wstr::ToUtf8(refused);
+    }
+}
+
 // A shown combo without a selection stops OK with the focus on it; the model's hidden colour combo
 // keeps whatever colour was stored, and the dialog ends.
 TEST_F(NumberingDialogTest, HeaderFooterColourWithoutSelection)
@@ -228,6 +253,21 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(focused, combo);
     EXPECT_EQ(sheet.oem().nNumberingColor, 7);
+
+    // Once a colour is chosen, the next OK in the same dialog ends it.
+    Sheet& corrected = NewSheet();
+    corrected.oem().nNumberingColor = 7;
+    EXPECT_EQ(RunHeaderFooter(
+                  corrected,
+                  [&](HWND d) {
+                      Type(d, kStart, u"44");
+                      Press(d, IDOK);
+                      Choose(d, kColour, 2);  // "NumberingColor_Blue" 2
+                  },
+                  IDOK),
+              IDOK);
+    EXPECT_EQ(corrected.oem().nNumberingColor, 2);
+    EXPECT_EQ(corrected.oem().nNumberingStartNum, 44);
 }
 
 // 193 takes its range from the model: the label is the data file's format filled with the minimum
@@ -265,6 +305,43 @@
                   second, [&](HWND d) { Type(d, kStart, u"500"); }, IDOK),
               IDOK);
     EXPECT_EQ(second.oem().nNumberingStartNum, 500);
+}
+
+// Another range of the model moves the label, both limits and the message. One step outside stops
+// OK; corrected to the limit itself, the same dialog ends with it.
+TEST_F(NumberingDialogTest, NumberingLimitsAndCorrectionAfterAStop)
+{
+    g_modelRecord->NME_StartNumberMin = 10;
+    g_modelRecord->NME_StartNumberMax = 20;
+    struct Case {
+        const char16_t* refused;
+        const char16_t* limit;
+        SHORT stored;
+    };
+    const Case cases[] = {{u"9", u"10", 10}, {u"21", u"20", 20}};
+    for (const Case& c : cases) {
+        for (bool correct : {false, true}) {
+            SCOPED_TRACE(wstr::ToUtf8(c.refused) + (correct ? " corrected" : " left"));
+            Sheet& sheet = NewSheet();
+            sheet.oem().nNumberingStartNum = 15;
+            boxes_.clear();
+            std::string label;
+            const INT_PTR result = RunNumbering(
+                sheet,
+                [&](HWND d) {
+                    label = Text(d, kRange);
+                    Type(d, kStart, c.refused);
+                    Press(d, IDOK);
+                    if (correct) Type(d, kStart, c.limit);
+                },
+                correct ? IDOK : 0);
+            EXPECT_EQ(result, correct ? IDOK : 0);
+            EXPECT_EQ(label, "[10...20]");
+            EXPECT_EQ(sheet.oem().nNumberingStartNum, correct ? c.stored : 15);
+            ASSERT_EQ(boxes_.size(), 1u);
+            EXPECT_NE(wstr::ToUtf8(boxes_[0].text).find("from 10 to 20"), std::string::npos);
+        }
+    }
 }
 
 // Letters typed into the start number leave the digits before them.
@@ -375,4 +452,27 @@
     EXPECT_EQ(sheet.oem().bNumbering, 1);
 }
 
+// Cancel after a stopped OK puts the settings back as well.
+TEST_F(NumberingDialogTest, CancelAfterAStoppedOkRestoresTheSettings)
+{
+    Sheet& sheet = NewSheet();
+    sheet.oem().bNumbering = 1;
+    sheet.oem().nNumberingStartNum = 11;
+    sheet.oem().nNumberingColor = 1;
+    OEMDEV before{};
+    const INT_PTR result = RunHeaderFooter(
+        sheet,
+        [&](HWND d) {
+            before = sheet.oem();  // as the dialog opened
+            Choose(d, kColour, 2);
+            Type(d, kStart, u"0");
+            Press(d, IDOK);
+        },
+        IDCANCEL);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(std::memcmp(&before, &sheet.oem(), sizeof before), 0);
+    EXPECT_EQ(sheet.oem().nNumberingStartNum, 11);
+    EXPECT_EQ(sheet.oem().nNumberingColor, 1);
+}
+
 }  // namespace
